Command records cannot safely be built a second time. When a builder sets a request's Length to 0, bytes from an earlier build stay in Payload, so the two fields disagree. Such a request should end up with an empty Payload too, so that a record can be reused. A CMD_PARAM_INIT read request should still stay exactly as queued.

Three builders produce requests without data: `buildFixed` and `subReqAccessMode` for a read, and `subReqParamInit` for a write. Each of them sets `Length` to 0 and does not touch `Payload`. That is harmless for a fresh record, whose `Payload` is empty by default. It goes wrong when a record has already been built as a write and its `Direction` is then switched, because the old bytes survive. The header says that a read request carries no payload, so the record should say so in both fields.

Take a record that `buildFixed` first fills as a write with the two bytes 05h 00h, which gives `Length` 2. If it becomes a read and is built again, the present lines give `Length` 0 while `Payload` still holds 05h 00h. With the new lines the result is `Length` 0 and a `Payload` of size 0. A `CMD_PARAM_INIT` write whose `Payload` holds one leftover byte likewise keeps that byte today and loses it afterwards.

I put the two assignments in one small helper, `setNoPayload`, and call it from the three places. Calling `setPayload` with an empty `QByteArray` would give the same state, but a named helper makes the intent plain at each call. Clearing `Payload` in whichever code reuses the record would also work, but then each such caller would have to remember it, whereas the builders already own both fields. The read branch of `subReqParamInit` deliberately leaves the record alone, so I keep that and only make its comment mention `Payload` as well.

The queue code picks the builder by command code, and no signature changes, so those calls compile as before. The bytes sent probably follow `Length`, in which case they do not change, but that should be checked where the frame is assembled. A test should build one record as a write, switch it to `DIR_READ`, build it again and expect `Length` 0 with an empty `Payload`. It should also pin that a `CMD_PARAM_INIT` write drops leftover bytes and that a read keeps both fields.

@@ -53,11 +53,18 @@
     return rec.Length == length && rec.Payload.size() >= length;
 }
 
+// A request without data: Length 0 and no bytes in Payload, also when the
+// record was built before with some.
+void setNoPayload(CommandRecord& rec)
+{
+    rec.Length = 0;
+    rec.Payload.clear();
+}
+
 void buildFixed(CommandRecord& rec, const QByteArray& writeBytes)
 {
     if (!isWrite(rec)) {
-        // Only Length is reset, so a read keeps whatever Payload the record had.
-        rec.Length = 0;
+        setNoPayload(rec);
         return;
     }
     setPayload(rec, writeBytes);
@@ -68,7 +75,7 @@
 void subReqAccessMode(CommandRecord& rec, const AccessState& access)
 {
     if (!isWrite(rec)) {
-        rec.Length = 0;
+        setNoPayload(rec);
         return;
     }
     // Closing and read access carry the default password, write access the
@@ -86,9 +93,10 @@
 
 void subReqParamInit(CommandRecord& rec)
 {
-    // A read request is left untouched, its Length as it was when queued.
+    // A write request carries no data. A read request is left untouched, its Length and Payload
+    // as they were when queued.
     if (isWrite(rec))
-        rec.Length = 0;
+        setNoPayload(rec);
 }
 
 void subReqModelName(CommandRecord& rec, const ParameterImage& params)
